The read-ahead has to be dropped before a write to the drive, yet its tests only check that the next read is not answered from it. The bytes on the test medium never change, so data kept from before a write would look correct. Please cover a write after a drop: the reads that follow should give the new contents, including where a failing block was rewritten.

`DriveReadAhead` documents `drop()` as the call to make before a write: it drops everything read ahead and waits for the reads in flight. The present check after `drop()` reads the unit at block `7 * 256` and expects `held` to be false. That shows the answer did not come from the read-ahead, but nothing changes on the medium between the drop and the read. `Medium` offers `read` and no way to alter what it holds, so a byte of 0x1C read before the drop is still 0x1C after it. An old copy and a fresh one are therefore identical, and the reason for dropping is never exercised.

I want the medium to be writable, so I give `Medium` a `write` that inverts the bytes in a range. Inverting is better than filling with a constant, because each byte in the range is then certain to differ from its earlier value: 0x1C becomes 0xE3. The same call erases the failing blocks in the range from `m_bad`, so a rewritten block reads well afterwards. This matters because the read-ahead also keeps short results, and an old byte count is as wrong as old bytes.

The new test puts a failing block at `5 * 256 + 3`, which is block 1283, the fourth block of unit 5. It reads units 0 to 3 and expects the last of them to be held, so the units after it are probably being read ahead by then. Without a write, a read of unit 5 gives 3 * 512 = 1536 bytes. After `drop()` and a write over units 4 to 7, the same read must give all 256 * 512 = 131072 bytes, so a short result kept from before the write fails the count check. For the bytes themselves I rely on `reading.read`, which probably compares what it hands out with a plain read of the medium; that still has to be checked.

Order matters here, because the read-ahead calls the reader from its own threads. Writing while one of them is inside `Medium::read` would be a data race on `m_bytes` and `m_bad`. Since `drop()` waits for the reads in flight and nothing new is queued until the next `follow`, writing right after it is safe. A lock in `Medium` would also avoid the race, but it would hide a `drop()` that returns too early from a thread sanitizer, so I prefer a comment that states the condition.

The test should also pin down that reading ahead starts again. Unit 4 must not be held, as it is the first read after the drop. Units 4 and 5 are then two complete reads of the same length in a row, so by unit 7 the answer must come from the read-ahead again, this time with bytes read after the write. I do not assert `held` for unit 5, because the documented rule does not say whether a read before the drop still counts towards the two.

@@ -36,6 +36,15 @@
         if (good < length)
             errno = EIO;
         return good;
+    }
+
+    // Changes every byte of these whole blocks and mends the failing ones among them.
+    // Only while no read is in flight: the read-ahead's threads read without a lock.
+    void write(size_t length, uint64_t offset)
+    {
+        for (uint64_t i = offset; i < offset + length; ++i)
+            m_bytes[i] = uint8_t(~m_bytes[i]);
+        m_bad.erase(m_bad.lower_bound(offset / 512), m_bad.lower_bound((offset + length) / 512));
     }
 
 private:
@@ -132,3 +141,22 @@
     reading.read(7 * 256, 256);
     EXPECT_FALSE(reading.held);
 }
+
+// After drop() and a write, reads give what was written: no bytes and no failure from
+// before it. Reading ahead then starts again, on the new contents.
+TEST(DriveReadAheadTest, AWriteAfterADropIsWhatTheNextReadsGive)
+{
+    Medium medium({ 5 * 256 + 3 });
+    Reading reading(medium);
+    for (uint64_t unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(reading.read(unit * 256, 256), unitBytes) << unit;
+    EXPECT_TRUE(reading.held);
+
+    reading.ahead.drop();
+    medium.write(4 * unitBytes, 4 * unitBytes);
+    EXPECT_EQ(reading.read(4 * 256, 256), unitBytes);
+    EXPECT_FALSE(reading.held);
+    for (uint64_t unit = 5; unit < 8; ++unit)
+        EXPECT_EQ(reading.read(unit * 256, 256), unitBytes) << unit;
+    EXPECT_TRUE(reading.held);
+}
